The UI frame draw changes device state and has to put it back, but the tests check this unevenly. After a long batch they read back several states, yet just two fields of the viewport and nothing of texture stage 1. After a failed draw they look at alpha blending alone, and after a skipped batch at no state whatsoever. A restore that goes wrong on those paths would corrupt whatever is drawn next without failing a test. Please have the same full set of caller state verified after chunked, skipped and failed draws, and also for a frame whose only image is refused.

The UI draw runs in the middle of other rendering, so it has to leave the device as it found it. The tests already accept that contract, but each one checks a different amount of it. The long-batch test sets a handful of states to unusual values, draws 3000 vertices and reads the values back. The test with the refused image and the failing draw sets no state beforehand, and reads back only D3DRS_ALPHABLENDENABLE at its very end.

The failure path is where a restore is most likely to go wrong, because it is an early exit. In the present lines its only evidence is that blending reads FALSE after the armed E_FAIL. If the draw put back blending but left its own viewport or sampler filter behind, that test would still pass. The next world draw would then render into the wrong rectangle or with the wrong filter.

The skipped batch has even less. The test compares the two DrawPrimitiveUP calls, with 2 and 1 triangles, and goes straight on to arming the failure. Nothing after that first DrawUIFrame reads a state, although skipping a batch in the middle of a frame is also a path of its own.

The long-batch test has a smaller gap. It sets a viewport of 1, 2, 30, 20 with depth range 0 to 1, but afterwards compares only X and Width. It also covers just stage 0 of the texture stages. I know from the UI draw's declarations that UiStateBackup keeps the whole viewport and, separately, the colour operation of stage 1, so both belong to what the draw promises to put back.

The cause of all this is that the setup and the checks are written out inside one test. Repeating some twenty-five lines in a second test is unattractive, so the second test settled for one state. I therefore want one description of the caller's state, with one function that applies it and another that expects it, and I want the tests to share both.

I consider a generic snapshot that reads the device before and after and compares the two. It would need no fixed values, but it has a weakness: if the setup happens to leave a state at the value the UI draw uses, a missing restore goes unnoticed. Setting deliberate values first is what the long-batch test already does, and its comment gives the reason, so I keep that approach.

SetCallerState takes over the existing values unchanged for D3DRS_ZENABLE, D3DRS_SRCBLEND, the minification filter and the stage 0 colour operation. It adds D3DRS_ALPHABLENDENABLE set to FALSE, which is the value the failure test expects today, and D3DTOP_SELECTARG2 for stage 1. The viewport keeps its rectangle but gets a depth range of 0.25 to 0.75, so that a restore which handles the rectangle and forgets the depth range can be told apart. Both numbers are exact in a float, so EXPECT_EQ is safe.

ExpectCallerState reads everything back, including all six viewport fields, and keeps the check that no texture is left bound to sampler 0. It takes a short text and passes it to SCOPED_TRACE. Without that, a failure in the shared function would give the same line number whichever draw caused it.

Suppose a faulty restore leaves the viewport at 1, 0, 30, 48 with depth 0 to 1 after the long batch. The present checks see X equal to 1 and Width equal to 30 and pass. With the new checks Y reads 0 instead of 2, Height reads 48 instead of 20, and MinZ reads 0 instead of 0.25, so the test fails and names the fields.

Now suppose the failing draw puts back blending but leaves the minification filter at D3DTEXF_LINEAR. Today the test reads FALSE for blending and passes. With the new lines the sampler read gives D3DTEXF_LINEAR where D3DTEXF_POINT is expected, and the trace text says that it happened after a failed draw. The blending check itself is not lost, since it becomes part of the shared expectations.

In the failure test the state is set once, before the first draw, and is not set again before the second. ExpectCallerState only reads, so if the first check passes, the second draw starts from the same values. The reads do appear in the call trace, but the comparison there filters for DrawPrimitiveUP, and the trace is cleared again after the failure is armed. The armed count concerns DrawPrimitiveUP alone, so extra Get calls cannot use it up.

One more path deserves a case of its own: a frame whose single batch has an image that cannot be made. No draw should reach the device then, and the caller's state should be intact. I build it in the same way as the refused batch, with blockClass set to 4. Whether the draw captures and restores or never touches the device is its own affair, so I pin down only the outcome: no DrawPrimitiveUP in the trace and the state as it was set.

The end of the long-batch test needs care. It relies on D3DRS_ZENABLE having just been read back as D3DZB_TRUE, and then checks that setting the same value through DeviceState still reaches the device. The shared check reads that state too, so the comment there stays correct. The reads happen before that section clears the trace, so its count of one SetRenderState call is undisturbed.

I leave shaders, the vertex declaration and the stream binding out of the shared state. They would need device objects created and released within the test, and restoring vertex input probably has ordering rules that merit a separate look. The states chosen here can be set and read with plain values, which keeps the helper short and lets any later test of the UI draw use it with two calls.

@@ -34,6 +34,52 @@
 using Karnwick::Testing::PixelIs;
 using Karnwick::Testing::UiImage;
 using Method = Engine::Render::DX9::D3D9::Method;
+
+// The depth range is not the usual 0 to 1, so that a restore of the rectangle alone is noticed.
+const D3DVIEWPORT9 CallerViewport{1, 2, 30, 20, 0.25f, 0.75f};
+
+// States the draw changes, set to something else before it. ExpectCallerState checks the same ones.
+void SetCallerState(IDirect3DDevice9* d) {
+    d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    d->SetViewport(&CallerViewport);
+}
+
+// The state of SetCallerState is on the device, with no texture bound; when names the moment in a
+// failure's message. It only reads, so a further draw may follow without setting the state again.
+void ExpectCallerState(IDirect3DDevice9* d, const char* when) {
+    SCOPED_TRACE(when);
+    DWORD value = 0;
+    d->GetRenderState(D3DRS_ZENABLE, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DZB_TRUE));
+    d->GetRenderState(D3DRS_SRCBLEND, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_ONE));
+    d->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(FALSE));
+    d->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
+    for (DWORD stage = 0; stage < 2; ++stage) {
+        d->GetTextureStageState(stage, D3DTSS_COLOROP, &value);
+        EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_SELECTARG2)) << "stage " << stage;
+    }
+    D3DVIEWPORT9 viewport{};
+    d->GetViewport(&viewport);
+    EXPECT_EQ(viewport.X, CallerViewport.X);
+    EXPECT_EQ(viewport.Y, CallerViewport.Y);
+    EXPECT_EQ(viewport.Width, CallerViewport.Width);
+    EXPECT_EQ(viewport.Height, CallerViewport.Height);
+    EXPECT_EQ(viewport.MinZ, CallerViewport.MinZ);
+    EXPECT_EQ(viewport.MaxZ, CallerViewport.MaxZ);
+    // GetTexture would add a reference to a texture it returns; here none may be left bound, so
+    // there is nothing to release.
+    IDirect3DBaseTexture9* texture = nullptr;
+    d->GetTexture(0, &texture);
+    EXPECT_EQ(texture, nullptr);
+}
 
 // Positions are scaled to the target and moved by half a pixel, since Direct3D 9 has pixel centres
 // at whole coordinates: 0.5 * 1280 - 0.5 = 639.5. Red, green and blue are halved with the
@@ -108,36 +154,13 @@
     // takes 28 bytes, seven values of four bytes.
     AddTriangleBatch(frame, image, 3000);
 
-    // States the draw changes, set to something else before it.
-    d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    const D3DVIEWPORT9 small{1, 2, 30, 20, 0.0f, 1.0f};
-    d->SetViewport(&small);
+    SetCallerState(d);
     fixture.Layer().Recorder().ClearTrace();
     DrawUIFrame(context, frame);
     EXPECT_TRUE(EqualsCalls(Only(fixture.Layer().Trace(), {Method::DrawPrimitiveUP}),
                             {Call(Method::DrawPrimitiveUP, D3DPT_TRIANGLELIST, 512u, AnyArg, 28u),
                              Call(Method::DrawPrimitiveUP, D3DPT_TRIANGLELIST, 488u, AnyArg, 28u)}));
-    DWORD value = 0;
-    d->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DZB_TRUE));
-    d->GetRenderState(D3DRS_SRCBLEND, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_ONE));
-    d->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
-    d->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_SELECTARG2));
-    D3DVIEWPORT9 viewport{};
-    d->GetViewport(&viewport);
-    EXPECT_EQ(viewport.X, 1u);
-    EXPECT_EQ(viewport.Width, 30u);
-    // GetTexture would add a reference to a texture it returns; here none may be left bound, so
-    // there is nothing to release.
-    IDirect3DBaseTexture9* texture = nullptr;
-    d->GetTexture(0, &texture);
-    EXPECT_EQ(texture, nullptr);
+    ExpectCallerState(d, "after a batch drawn in two chunks");
     // The cache holds nothing current: the same value reaches the device.
     fixture.Layer().Recorder().ClearTrace();
     // The device already has this value, as read back above, yet the call must go through. A cache
@@ -163,11 +186,13 @@
     // Set on this batch alone; the two around it share an image that can be made.
     frame.batches.back().state.blockClass = 4;
     AddTriangleBatch(frame, image, 3);
+    SetCallerState(context->device);
     fixture.Layer().Recorder().ClearTrace();
     DrawUIFrame(context, frame);
     EXPECT_TRUE(EqualsCalls(Only(fixture.Layer().Trace(), {Method::DrawPrimitiveUP}),
                             {Call(Method::DrawPrimitiveUP, D3DPT_TRIANGLELIST, 2u, AnyArg, 28u),
                              Call(Method::DrawPrimitiveUP, D3DPT_TRIANGLELIST, 1u, AnyArg, 28u)}));
+    ExpectCallerState(context->device, "after a frame with a skipped batch");
 
     // The first draw is made to fail. Clearing the trace afterwards leaves this in force: a count
     // of 1 means that the last batch, drawn a moment ago, was not tried.
@@ -175,9 +200,26 @@
     fixture.Layer().Recorder().ClearTrace();
     DrawUIFrame(context, frame);
     EXPECT_EQ(Only(fixture.Layer().Trace(), {Method::DrawPrimitiveUP}).size(), 1u);
-    DWORD blend = 0;
-    context->device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-    EXPECT_EQ(blend, static_cast<DWORD>(FALSE)) << "the state is put back all the same";
+    // The state is put back all the same.
+    ExpectCallerState(context->device, "after a failed draw");
+}
+
+// With its only image refused a frame has nothing to draw, and the caller's state has to survive that too.
+TEST(UiFrameDrawTest, AFrameWithOnlyARefusedImageDrawsNothingAndKeepsTheState) {
+    Dx9RendererOptions options;
+    options.trace = true;
+    Dx9RendererFixture fixture(options);
+    vur::render::PcRenderContext* context = fixture.Activate();
+    ASSERT_NE(context, nullptr);
+    const UiImage refused(2, 2, 0xFFFFFFFFu);
+    UIFrame frame = MakeUiFrame(64, 48);
+    AddTriangleBatch(frame, refused, 6);
+    frame.batches.back().state.blockClass = 4;
+    SetCallerState(context->device);
+    fixture.Layer().Recorder().ClearTrace();
+    DrawUIFrame(context, frame);
+    EXPECT_TRUE(Only(fixture.Layer().Trace(), {Method::DrawPrimitiveUP}).empty());
+    ExpectCallerState(context->device, "after a frame without a drawable batch");
 }
 
 // A frame without width is left before it is counted, while one that has a size but no batches
